The body tests say much more about how a rigid body moves than about how it turns. They should also cover rotation:

- the velocity of a point given in local space
- a zero inertia component locking the body's own axis, even on a turned body
- MoveRotation on kinematic and dynamic bodies
- SetRotation taking effect at once while keeping position and both velocities
- a disabled body holding its spin and resuming it when enabled

These behaviours are documented for Rigidbody, and a mistake in one of them could go unnoticed today. Existing checks must stay as they are.

The checks in these places mostly look at the linear side of a body. The teleport test sets a position and reads it back, and the disabled-body test sets a velocity of (1, 0, 0) and then looks at velocity().x and position().x. Nothing in those lines would fail if the rotational counterpart were lost or applied in the wrong frame. Rigidbody documents that counterpart explicitly: SetRotation keeps velocities, MoveRotation acts in the next step, and a zero inertia component locks rotation about an axis.

The point velocity check has a subtler weakness. Its probe lies at (0, 1, 0) from the centre of mass, so any spin about world y contributes nothing to the expected value. For an angular velocity of (0, -5, 0), the cross product with (0, 1, 0) is zero, and a function that ignored rotation would pass. With an offset of (0, 0, 1) the same spin contributes (-5, 0, 0), which such a function would miss.

I therefore keep the existing probe and add a second point at that offset, used for GetRelativePointVelocity. The point is converted with the transform's InverseTransformPoint after the step, so it is expressed in the pose the body has reached by then. The expected value remains v + ω × r, with r being the world offset. Calling GetPointVelocity again with a converted point as the expectation would be shorter, but it would only compare two functions of the same class with each other, so I prefer the formula.

For the zero inertia component, an unrotated body would be a weak test, because the local and world axes coincide and locking the wrong frame's axis would look right. I turn the body by Euler(0, 0, 90), so local x points along world y and local y along world -x. With a tensor of (0, 2, 4) and a world torque of (4, 4, 4) N·m over one step of 0.02 s, the expected angular velocity is (0.04, 0, 0.02). Locking world x by mistake would instead put the zero in the first component.

The same case also runs with 1 in place of the zero, which gives (0.04, 0.08, 0.02). That second run shows that the torque does reach the axis and that only the zero component stops it. Without it, a torque that was dropped about that axis for some other reason would go unnoticed. I use a single step in Force mode and no angular drag, so no damping or later change of orientation enters the arithmetic.

MoveRotation is documented differently for the two kinds of body: a kinematic one travels to the target during the step, while a dynamic one is placed there at the start of it. The visible result after the step should be the same for a body with no spin and no gravity, so one loop over both kinds is enough. Each fixed step asks for a further 90 · 0.02 = 1.8 degrees about y, and 50 steps make a quarter turn. I compare forward directions instead of calling Quaternion::Angle, because an angle taken from a dot product near 1 is probably sensitive to float rounding. A tolerance of 1e-3 is still strict enough to catch one missed step, which would shift the direction by about 0.03.

In the same test I also check that the position stays at (1, 2, 3), since turning in place is half of the promise. I do not assert the angular velocity a kinematic body derives from this motion, because the Rigidbody documentation does not spell that out for rotation.

The teleport test already shows that SetPosition acts at once, so the matching SetRotation check belongs right after it. I give the body a spin of (0, 2, 0) first, because keeping a zero angular velocity would prove little. Then I read the rotation from both the body and the transform, and check the position and both velocities. The lines that follow take a new copy of the linear velocity after switching gravity off, so the added spin does not affect their comparison.

For the disabled body, the current lines confirm that the linear velocity survives and that the object stays still. I add a spin of 2 rad/s next to it, which must read back as 2 while the body is disabled, and the forward direction must not change during the five steps. After enabling, one step applies the default angular drag of 0.05, so the expected value is 2 · (1 − 0.05 · 0.02) = 1.998 rather than 2. The forward direction should then lean towards +x by about 0.04, and a bound of 0.03 confirms that the body really turns.

The box is centred on its object, so the spin should not move the origin, and the existing check that x equals one step of travel should still hold. All of this relies on documented behaviour and needs no change outside the tests. The existing expectations stay in place with their tolerances.

@@ -93,6 +93,10 @@
       Vector3 probe = rb->worldCenterOfMass() + Vector3(0, 1, 0);
       ExpectNear(rb->GetPointVelocity(probe), expectedV + Vector3::Cross(expectedW, Vector3(0, 1, 0)), 1e-4f,
                  "point velocity");
+      // The same for a point given in the local space of the body, which has turned by now.
+      Vector3 side = rb->worldCenterOfMass() + Vector3(0, 0, 1);
+      ExpectNear(rb->GetRelativePointVelocity(rb->transform()->InverseTransformPoint(side)),
+                 expectedV + Vector3::Cross(expectedW, Vector3(0, 0, 1)), 1e-4f, "relative point velocity");
       // Nothing more is added in the next step: the velocities stay.
       Step();
       ExpectNear(rb->velocity(), expectedV, 1e-4f, "velocity one step later");
@@ -231,6 +235,23 @@
   }
 }
 
+// A zero component locks that axis of the body, wherever the axis points in the world.
+TEST_F(BodyTest, ZeroInertiaLocksTheBodysOwnAxis) {
+  for (float inertiaX : {0.0f, 1.0f}) {
+    SCOPED_TRACE("inertia about local x " + std::to_string(inertiaX));
+    ResetWorld();
+    physics().SetGravity(Vector3::zero);
+    Rigidbody* rb = DynamicBox("Body", {0, 0, 0});
+    rb->transform()->SetRotation(Quaternion::Euler(0, 0, 90));  // local x = world y, local y = world -x
+    rb->SetAngularDrag(0);
+    rb->SetInertiaTensor({inertiaX, 2, 4});
+    rb->AddTorque({4, 4, 4});
+    Step();
+    float aboutY = inertiaX > 0 ? 4 / inertiaX * kDt : 0.0f;
+    ExpectNear(rb->angularVelocity(), {4 / 2.0f * kDt, aboutY, 4 / 4.0f * kDt}, 1e-5f);
+  }
+}
+
 TEST_F(BodyTest, InvalidMassPropertiesAreRefused) {
   Rigidbody* rb = DynamicBox("Body", {0, 5, 0});
   LogCapture log;
@@ -328,6 +349,23 @@
   EXPECT_LT(pusher->transform()->position().y, 3.0f);
 }
 
+TEST_F(BodyTest, MoveRotationTurnsTheBodyInPlace) {
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    ResetWorld();
+    physics().SetGravity(Vector3::zero);
+    Rigidbody* rb = DynamicBox("Body", {1, 2, 3});
+    rb->SetIsKinematic(kinematic);
+    rb->gameObject()->AddComponent<FixedAction>()->action = [rb] {
+      rb->MoveRotation(Quaternion::Euler(0, 90.0f * kDt, 0) * rb->rotation());
+    };
+    Step(50);  // one second at 90 degrees per second: forward has become right
+    ExpectNear(rb->transform()->forward(), Vector3::right, 1e-3f, "transform");
+    ExpectNear(rb->rotation() * Vector3::forward, Vector3::right, 1e-3f, "body");
+    ExpectNear(rb->transform()->position(), {1, 2, 3}, 1e-4f, "position");
+  }
+}
+
 TEST_F(BodyTest, ConstraintsFreezeTheChosenAxes) {
   Rigidbody* rb = DynamicBox("Body", {1, 10, 2});
   rb->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
@@ -363,6 +401,15 @@
   // So does Rigidbody::SetPosition, at once.
   falling->SetPosition({0, 30, 0});
   ExpectNear(falling->position(), {0, 30, 0}, 1e-6f);
+  // And Rigidbody::SetRotation, which keeps the position and both velocities.
+  falling->SetAngularVelocity({0, 2, 0});
+  v = falling->velocity();
+  falling->SetRotation(Quaternion::Euler(0, 90, 0));
+  ExpectNear(falling->rotation() * Vector3::forward, Vector3::right, 1e-5f, "rotation of the body");
+  ExpectNear(falling->transform()->forward(), Vector3::right, 1e-5f, "rotation of the transform");
+  ExpectNear(falling->position(), {0, 30, 0}, 1e-5f, "position after turning");
+  ExpectNear(falling->velocity(), v, 1e-5f, "velocity after turning");
+  ExpectNear(falling->angularVelocity(), {0, 2, 0}, 1e-5f, "angular velocity after turning");
 
   physics().SetGravity({0, 0, 0});
   Vector3 before = falling->velocity();
@@ -375,11 +422,14 @@
   Rigidbody* rb = DynamicBox("Body", {0, 10, 0});
   rb->SetUseGravity(false);
   rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
   rb->SetEnabled(false);
   EXPECT_EQ(physics().bodyCount(), 0);
   EXPECT_EQ(rb->velocity().x, 1.0f);
+  EXPECT_EQ(rb->angularVelocity().y, 2.0f);
   Step(5);
   EXPECT_EQ(rb->transform()->position().x, 0.0f);
+  ExpectNear(rb->transform()->forward(), Vector3::forward, 1e-6f, "no turning while disabled");
   // Its box is now static geometry: a ray finds it where the object stands.
   auto hit = Physics::Raycast({0, 20, 0}, Vector3::down);
   ASSERT_TRUE(hit);
@@ -387,6 +437,9 @@
   rb->SetEnabled(true);
   Step();
   EXPECT_NEAR(rb->transform()->position().x, kDt, 1e-6f);
+  // The spin goes on as well, less one step of angular drag.
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f * (1.0f - rb->angularDrag() * kDt), 1e-5f);
+  EXPECT_GT(rb->transform()->forward().x, 0.03f) << "it turns again";
   EXPECT_EQ(physics().bodyCount(), 1);
 }
 
